Once a method is decorated, there is no way to see how. The `corvaned` and `automagically_corvaned` objects and the `CorvaneDecorator` left in the class hold their settings without showing them to Python. This hurts most with `automagically_corvaned`, whose dependencies can come from the method's source: a wrong or missing one cannot be checked directly. Please make `use_cache`, `track_runtime_dependencies`, `serialisable` and `dependencies` readable, but not writable, on these objects. `dependencies` should read in the form the option accepts, or as None on an options object that leaves them to be discovered.

The settings already exist in the objects. `OptionsObject` holds `use_cache`, `track_runtime_dependencies`, `serialisable`, a `dependencies` vector and the flag `dependencies_absent`, while `DecoratorObject` holds the same three booleans and its `dependency_keys`. None of this reaches Python. The slot tables of the two options types list a doc string, `tp_new`, `tp_call` and `tp_dealloc`. The only entry in `decorator_members` is `__vectorcalloffset__`, and `get_decorator_type` deletes that one from the type again.

The gap matters most for discovered dependencies. With `corvaned`, the author can at least read the declared list next to the method. With `automagically_corvaned` and no declared list, the dependencies come from the function's source, and their correctness decides when a cached value is invalidated. If discovery misses a call, the symptom is a stale value much later, and today nothing on the decorator object says what was found.

The three booleans are simple. They are plain `bool` fields, so `PyMemberDef` entries of type `Py_T_BOOL` with `Py_READONLY` read them directly, with no getter code. The decorator type already has a member table that uses `offsetof(DecoratorObject, vectorcall)`, so the same technique fits there, and the options types get a table of their own. Assigning to a read-only member raises AttributeError, which is right, because the cached call relies on these values not changing under it.

`dependencies` cannot be a member, since it is a C++ vector in both structs. It needs a getter and therefore a `PyGetSetDef` entry. Leaving the setter as nullptr makes it read-only as well. I use the names of the constructor's keywords for all four attributes, so nobody has to learn a second vocabulary.

For the value I choose a list of `(name, kwargs)` tuples. The option takes a list whose items may be exactly such tuples, so whatever is read from one object can be passed as `dependencies=` to another. The alternative is to hand out the stored key tuples, which look like `('name', (('param', value), ...))`. That would be cheaper, but it would expose the internal key layout, and the option would not accept it back as it stands, because the second element is a tuple and not a dict.

The two structs store dependencies differently, so I need two ways to make one pair. A `DependencyEntry` has its name and its keyword dict, which I copy with `PyDict_Copy`. A `PreparedKey` has the key tuple and its `items`, from which I fill a new dict. Two overloads of `dependency_pair` cover this, and a small template, `dependency_list`, builds the list from either vector. That keeps the error handling for the list in one place.

The copy matters for the options object. Its entries own a reference to a dict, and handing that very dict out would let a reader change what the next application of the options declares, through an attribute that is meant to be read-only. With the copy, changing the result affects only the result. The argument values inside the dict are shared and not copied; deep copying could run arbitrary code and would make the values compare differently for some types.

On an options object there is one state that a list cannot express. `dependencies_absent` is true when `automagically_corvaned` was given no list, meaning that discovery is still to happen for each function. An empty list there would claim that there are no dependencies, and passing that empty list back would actually switch discovery off. So `options_dependencies` returns None in that case, which is also the option's default. The decorator has no such state, because its keys are settled by the time it is made, and so its getter always returns a list.

Take a method `total` decorated with `@automagically_corvaned()` whose body calls `self.names()`. Today `Cls.total.dependencies` raises AttributeError, and so does `Cls.total.track_runtime_dependencies`. With the new attributes, the first should give `[('names', {})]`, provided discovery finds that call, and the second gives True by default. On the options object itself, `automagically_corvaned().dependencies` gives None.

Now take `corvaned(use_cache=False, dependencies=['a', ('b', {'y': 2, 'x': 1})])`. Reading `use_cache` from that object raises AttributeError today and gives False afterwards, while `dependencies` gives `[('a', {}), ('b', {'y': 2, 'x': 1})]`. On a method decorated with it, `dependencies` gives `[('a', {}), ('b', {'x': 1, 'y': 2})]`, since a prepared key keeps its pairs sorted by parameter name. The two lists compare equal, because dict equality ignores order. I accept this small difference, since the decorator reports the calls it really registers.

Access through an instance works without extra code. `decorator_descr_get` returns the decorator itself for class access, so `Cls.total` has the attributes directly. For `obj.total` it returns the standard bound method from `PyMethod_New`, and a bound method passes attribute lookups it cannot answer on to its function, which here is the decorator.

I also look at reference handling and threads. Every intermediate object is held in a `Ref`, and a pair goes into the list only once it is complete. If building a pair fails halfway, the unfinished list is released with its remaining slots empty, which list deallocation allows. The vectors are only read after construction, so a getter needs no lock, and the list and dicts it fills are new for each read. The cached call does not touch these getters, so its path gains no work.

One comment has to change. `get_decorator_type` says that "the member" only carries the vectorcall offset and is no attribute of ours. Once the table holds three real attributes next to it, that sentence is ambiguous, so it should say that this one is different from the others. The deletion itself stays, as it names only `__vectorcalloffset__`. I leave the doc strings of the types alone, because the new entries carry short descriptions of their own.

Tests should read all four attributes on both options classes with their defaults and with explicit values, and on decorated methods through the class and through an instance. They should pin None for `automagically_corvaned()` against `[]` for `corvaned()`, and a list for a method whose dependencies were discovered. A round trip is worth a case as well: the list read from one decorator, passed to `corvaned`, should give an equal list on the next one. Finally, changing a returned dict must not alter a second read, and assigning to any of the attributes must raise AttributeError.

@@ -105,6 +105,45 @@
   Py_DECREF(tp);
 }
 
+// One dependency as a new (name, kwargs) pair, the form the `dependencies` option takes. The
+// dict is always a new one, so that whoever reads it may change it without changing the
+// dependency; the argument values in it are shared.
+Ref dependency_pair(const DependencyEntry& e) noexcept {
+  Ref kwargs = Ref::adopt(PyDict_Copy(e.kwargs.get()));
+  if (!kwargs) return Ref();
+  return Ref::adopt(PyTuple_Pack(2, e.name.get(), kwargs.get()));
+}
+
+Ref dependency_pair(const PreparedKey& k) noexcept {
+  Ref kwargs = Ref::adopt(PyDict_New());
+  if (!kwargs) return Ref();
+  for (const KeyItem& item : k.items) {
+    if (PyDict_SetItem(kwargs.get(), item.name, item.value) < 0) return Ref();
+  }
+  return Ref::adopt(PyTuple_Pack(2, PyTuple_GET_ITEM(k.key.get(), 0), kwargs.get()));
+}
+
+// A new list of such pairs, in the order of the entries; nullptr with the exception set.
+template <typename Entry>
+PyObject* dependency_list(const std::vector<Entry>& entries) noexcept {
+  Ref list = Ref::adopt(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Ref pair = dependency_pair(entries[i]);
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+  }
+  return list.release();
+}
+
+// The declared dependencies; None when they are left to be discovered from each function, which
+// an empty list would not say.
+PyObject* options_dependencies(PyObject* self, void* /*closure*/) noexcept {
+  auto* o = reinterpret_cast<OptionsObject*>(self);
+  if (o->dependencies_absent) return Py_NewRef(Py_None);
+  return dependency_list(o->dependencies);
+}
+
 PyObject* make_decorator(OptionsObject* opts, PyObject* func);
 
 template <bool Automagic>
@@ -230,6 +269,11 @@
   Ref extra;
   if (bind_vector(sig, args, nargs, kwnames, a, &extra) < 0) return nullptr;
   return decorator_descr_get(self, a[0], a[1]);
+}
+
+// The dependencies every call registers, declared or discovered: always a list.
+PyObject* decorator_dependencies(PyObject* self, void* /*closure*/) noexcept {
+  return dependency_list(reinterpret_cast<DecoratorObject*>(self)->dependency_keys);
 }
 
 int decorator_descr_set(PyObject* /*self*/, PyObject* /*obj*/, PyObject* value) noexcept {
@@ -362,12 +406,32 @@
 
 // ---- types -----------------------------------------------------------------------------------
 
+// The settings, readable under the names of the options; shared by both options types.
+PyMemberDef options_members[] = {
+    {"use_cache", Py_T_BOOL, offsetof(OptionsObject, use_cache), Py_READONLY,
+     "Whether results are kept."},
+    {"track_runtime_dependencies", Py_T_BOOL, offsetof(OptionsObject, track_runtime_dependencies),
+     Py_READONLY, "Whether cached calls made while the method runs become its dependencies."},
+    {"serialisable", Py_T_BOOL, offsetof(OptionsObject, serialisable), Py_READONLY,
+     "Whether the method is declared serialisable."},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef options_getset[] = {
+    {"dependencies", options_dependencies, nullptr,
+     "The declared dependencies as (name, kwargs) pairs; None when they are to be discovered.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot corvaned_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("corvaned(use_cache=True, dependencies=None, track_runtime_dependencies=False, "
                        "serialisable=False)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(options_new<false>)},
     {Py_tp_call, reinterpret_cast<void*>(options_call<false>)},
+    {Py_tp_members, options_members},
+    {Py_tp_getset, options_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
     {0, nullptr},
 };
@@ -378,6 +442,8 @@
                        "track_runtime_dependencies=True, serialisable=False)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(options_new<true>)},
     {Py_tp_call, reinterpret_cast<void*>(options_call<true>)},
+    {Py_tp_members, options_members},
+    {Py_tp_getset, options_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
     {0, nullptr},
 };
@@ -389,7 +455,19 @@
 
 PyMemberDef decorator_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(DecoratorObject, vectorcall), Py_READONLY, nullptr},
+    {"use_cache", Py_T_BOOL, offsetof(DecoratorObject, use_cache), Py_READONLY,
+     "Whether results are kept."},
+    {"track_runtime_dependencies", Py_T_BOOL, offsetof(DecoratorObject, track_runtime_dependencies),
+     Py_READONLY, "Whether cached calls made while the method runs become its dependencies."},
+    {"serialisable", Py_T_BOOL, offsetof(DecoratorObject, serialisable), Py_READONLY,
+     "Whether the method is declared serialisable."},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+PyGetSetDef decorator_getset[] = {
+    {"dependencies", decorator_dependencies, nullptr,
+     "The declared or discovered dependencies as (name, kwargs) pairs.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef decorator_methods[] = {
@@ -406,6 +484,7 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decorator_dealloc)},
     {Py_tp_members, decorator_members},
+    {Py_tp_getset, decorator_getset},
     {0, nullptr},
 };
 
@@ -437,7 +516,8 @@
   PyMutex_Lock(&g_types_lock);
   if (g_decorator.load(std::memory_order_relaxed) == nullptr) {
     auto* t = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&decorator_spec));
-    // The member only carries the vectorcall offset into the type; it is no attribute of ours.
+    // This member only carries the vectorcall offset into the type; unlike the other members, it
+    // is no attribute of ours.
     if (t != nullptr && PyObject_DelAttrString(reinterpret_cast<PyObject*>(t), "__vectorcalloffset__") < 0) {
       Py_CLEAR(t);
     }
